When the font fuzz target stops on one of its own checks, it says too little to start from. A negative measure is reported without its values, and a heap that is not restored without any numbers or whether a font was loaded at all. A start-up failure does not say whether the console or the card folder failed. Each of these messages should carry the facts the target already has at that point, so that a crash log can be triaged before the input is replayed. What counts as a failure must stay the same.

The target has four places that call `fail`, and each passes one ready-made string, which is printed after the `font_fuzz: ` prefix before `abort`. The two start-up calls pass the emulator's own error text. The two checks on an input pass a fixed phrase: "a negative measure" and "heap not restored". The values that decided the check are in local variables at that moment, and they are lost when the process aborts.

The heap check suffers most, because one phrase covers two quite different bugs. If `fontLoadMemory` returns null, the lost block belongs to its error path. If it returns a font, the block was lost somewhere between loading and `fontFree`, including the measuring and drawing. The check sits after both cases and the message does not separate them. I record the outcome in `loaded` right after the load, because testing `font` once it has been freed would mean reading an invalid pointer value.

For the numbers I use what `RtHeapStats` already holds. Bytes and blocks before and after show the size of the difference and its direction. I also print how many allocations were made and how many failed while the input ran, as differences between the two snapshots. A failed allocation beside a leak points to an out-of-memory path, which is a different search from a plain forgotten free. Both counters only grow from start, so the subtraction cannot wrap.

For the measure, the useful facts are width, height, the size asked for, and whether `fontSetSize` accepted it. Today its result is ignored, and that is right for the run, since a refused size leaves the font at its previous one and the rest should still be exercised. The message has to say so, though, or a reader would take the requested size for the one in use. The text length needs care as well: `text` may hold zero bytes copied from the input, while `fontMeasure` receives `text.c_str()` and stops at the first of them. So I print `std::strlen(text.c_str())` and not `text.size()`.

To carry these values, `fail` takes a printf format and arguments. Building a `std::string` at each call would also work, but it is clumsier for a line with six numbers, and the function already prints through `std::fprintf`. The `gnu::format` attribute lets the compiler check arguments against the format. One consequence must not be missed: the start-up errors can no longer be passed as the first argument, because a percent sign in a path would be read as a conversion. They go through `%s`, each behind a few words naming the step, and the card message also gives the folder. `temporaryFuzzCard` is meant to be called once per process, so I keep its result in `folder` instead of calling it again for the message.

Take an input whose first byte is 15, followed by a font that starts with the bytes 0, 1, 0, 0, and suppose the measure comes out as -7 by 19. The present lines print "font_fuzz: a negative measure". The new ones print "font_fuzz: a negative measure: -7 x 19 for 26 bytes of text, size 16 taken". The 26 is the 25 fixed bytes plus the first input byte, because the next byte is zero; `text.size()` would have claimed 57 for an input of 32 bytes or more.

For the heap, suppose 4096 bytes in 3 blocks before and 4176 bytes in 4 blocks after a refused font, with 12 allocations made and 1 failed. Today that gives only "font_fuzz: heap not restored". With the change the line continues with "after a font refused by fontLoadMemory", then both pairs of numbers and the two counts.

The conditions themselves stay as they are, so no input passes or fails differently, and the prefix and opening words of both input checks remain for anything that searches logs for them. No ordinary input should reach these messages, so a corpus replay only shows that nothing fails newly. To check the wording, I would temporarily leave out `fontFree` for a valid font and confirm that the heap line names the loaded case and shows more blocks after than before.

@@ -8,6 +8,7 @@
 #include <mirl/graphics.h>
 #include <mirl/runtime.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "font_fuzz: %s\n", what);
+// Says what went wrong, with its values as printf takes them, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    std::fputs("font_fuzz: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -33,8 +40,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::string error;
-    if (!mirl::emu::console().boot(error)) fail(error.c_str());
-    if (!mirl::emu::console().storage().setRoot(mirl::fuzz::temporaryFuzzCard("font_fuzz"), error)) fail(error.c_str());
+    if (!mirl::emu::console().boot(error)) fail("the console does not boot: %s", error.c_str());
+    const std::string folder = mirl::fuzz::temporaryFuzzCard("font_fuzz");
+    if (!mirl::emu::console().storage().setRoot(folder, error)) {
+        fail("no card in %s: %s", folder.c_str(), error.c_str());
+    }
     rtFree(rtMalloc(16));  // take the heap block now, so every run starts alike
     gfxStartup();
     return 0;
@@ -45,14 +55,20 @@
     RtHeapStats before;
     rtHeapGetStats(&before);
     Font *font = fontLoadMemory(data + 1, size - 1);
+    const bool loaded = font != nullptr;  // for the heap's message, once the font is freed
     if (font) {
-        fontSetSize(font, 1 + data[0]);
+        const int pixelHeight = 1 + data[0];
+        const bool sized = fontSetSize(font, pixelHeight) != 0;  // refused: the font keeps the size it had
         // Text: every glyph class the layout meets, then up to 32 bytes of the input as they are.
         std::string text = "Wrap me AV\n\xFF\xC0\xAF\xED\xA0\x80\xE2\x82 \xF0\x9F\x98\x80 ";
         text.append(reinterpret_cast<const char *>(data), size < 32 ? size : 32);
         int width = 0, height = 0;
         fontMeasure(font, text.c_str(), &width, &height);
-        if (width < 0 || height < 0) fail("a negative measure");
+        if (width < 0 || height < 0) {
+            // The text ends at its first zero byte, which the input may bring.
+            fail("a negative measure: %d x %d for %zu bytes of text, size %d %s", width, height,
+                 std::strlen(text.c_str()), pixelHeight, sized ? "taken" : "refused");
+        }
         fontSetLayout(font, data[0] % 3, data[0] & 1 ? 50 : 0, (data[0] >> 1) & 1);
         if (Image *image = imageCreate(64, 32)) {
             fontDrawText(font, -3, -5, text.c_str(), 0xFFFFFFFF, image);
@@ -64,6 +80,12 @@
     }
     RtHeapStats after;
     rtHeapGetStats(&after);
-    if (after.bytesInUse != before.bytesInUse || after.liveBlocks != before.liveBlocks) fail("heap not restored");
+    if (after.bytesInUse != before.bytesInUse || after.liveBlocks != before.liveBlocks) {
+        fail("heap not restored after %s: %zu bytes in %zu blocks before, %zu bytes in %zu blocks after; "
+             "%zu allocations made, %zu failed",
+             loaded ? "a font loaded, drawn and freed" : "a font refused by fontLoadMemory", before.bytesInUse,
+             before.liveBlocks, after.bytesInUse, after.liveBlocks, after.allocations - before.allocations,
+             after.failedAllocations - before.failedAllocations);
+    }
     return 0;
 }
